The undo and redo test for a point on a segment never undoes the step that made the segment, so nothing checks that a point tied to a segment gets its tie back when the segment was undone too. Cover that step, and check that the restored point sits on the restored segment.

The test's comment describes two steps going back and forth: the one that puts the point on the segment, and the point's own. After the second undo it expects two points, and the next call is already `Redo`. The segment's step is therefore never undone. Once everything is redone, the test counts one `vnPointProportional`, finds a point at (1, 0.5) and compares the document text with `done`. Those checks matter, but none of them asks the item which curve it holds.

I extend this test instead of writing a second one, because the figure already has the dependency I want: a point tied to a segment that is itself the result of an earlier step. A separate case would repeat the whole setup just to go one step further back. The extra undo comes right after the check for two points. It expects no `vnLineSegment` and still two points, since the segment's step should take away the segment and leave its ends. One extra redo then expects one segment, which leaves the history where the existing redo calls expect it. This relies on `AddLineSegment` being one undo step, which is very probably so because each edit operation runs as a named step.

For the tie, I compare the engine object from `GetCurveObject()` with the one from the segment's `GetSCGObject()`. Restoring a snapshot probably rebuilds the items, so I fetch both from the document after the last redo and do not reuse references taken before the undo. I also check the item's own `GetPointLocation()`, because a point at the right place in the document does not by itself show that the item holds that point. Both sizes are asserted before I index the vectors, so a missing item fails the test cleanly.

Take a restored item that refers to a curve object other than the restored segment's, while its point still lies at (1, 0.5). The present count of 1 and the place check both accept it, and only the text comparison might notice. With the new check the two object pointers differ, and the failure names the broken tie directly. In a correct restore the pointers are equal and the item's point is at (1, 0.5). The comment has to change as well, since it speaks of redoing "both" steps and there are now three.

@@ -49,9 +49,9 @@
 
 } // namespace
 
-// A point put on a segment at a quarter of its length: undoing that step and
-// the point's own, then redoing both, brings back the point, then its place
-// on the segment.
+// A point put on a segment at a quarter of its length: undoing that step, the
+// point's own and the segment's, then redoing all three, brings back the
+// segment, then the point, then its place on that segment.
 TEST_F(FileHistoryTest, PointOnASegmentComesBackOnRedo)
 {
     const vnItemRef a = At(0, 0);
@@ -72,13 +72,25 @@
     ASSERT_TRUE(Steps().Undo());
     EXPECT_EQ(PointPlaces().size(), 2u);
 
+    ASSERT_TRUE(Steps().Undo());
+    EXPECT_TRUE(ItemsOf(*doc).Of<vnLineSegment>().empty());
+    EXPECT_EQ(PointPlaces().size(), 2u) << "the end points stay";
+
+    ASSERT_TRUE(Steps().Redo());
+    EXPECT_EQ(ItemsOf(*doc).Of<vnLineSegment>().size(), 1u);
+
     ASSERT_TRUE(Steps().Redo());
     EXPECT_EQ(PointPlaces().size(), 3u);
     EXPECT_TRUE(Has(PointPlaces(), 1, 3));
     EXPECT_EQ(XmlOf(*doc), free);
 
     ASSERT_TRUE(Steps().Redo());
-    EXPECT_EQ(ItemsOf(*doc).Of<vnPointProportional>().size(), 1u);
+    const auto ties = ItemsOf(*doc).Of<vnPointProportional>();
+    const auto segments = ItemsOf(*doc).Of<vnLineSegment>();
+    ASSERT_EQ(ties.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(ties[0]->GetCurveObject().Get(), segments[0]->GetSCGObject().Get());
+    EXPECT_TRUE(Has({ties[0]->GetPointLocation()}, 1, 0.5));
     EXPECT_TRUE(Has(PointPlaces(), 1, 0.5));
     EXPECT_EQ(XmlOf(*doc), done);
 }
